An input box that is given a screen position opens exactly there, even when the point is so close to the right or bottom edge that the text field and buttons fall outside the screen. The same happens when the point belongs to a monitor that is no longer connected: the box can open where nobody sees it, while the program waits for an answer. Such a box should open fully within the usable area of the nearest screen, as far as it fits, and stay as close as possible to the requested point. Positions that already fit must be kept.

When a caller passes `screenPos`, `WidgetPrompt::input` hands the point straight to `dialog.move` and then calls `exec`. Nothing compares the point with the size of the box or with the screens that exist at that moment. An explicit move also tells Qt that the program has chosen the position, so Qt does not place the dialog over its owner by itself. Some window managers pull stray windows back, but the program cannot count on that.

The consequence is worse for this box than for an ordinary window, because `exec` is modal. If the OK button lies below the edge, the user has to guess that Enter works. If the whole box lies on a monitor that has been unplugged, the program simply looks frozen. The position is optional, so calls that omit it are not affected and should keep the placement they have now.

The correction belongs here and not in the callers. A caller knows the point it wants, but it does not know how large the box becomes, since that depends on the label, the font and the style. Ignoring an awkward point and centring over the owner would be simpler, but it would throw away a request that is often only a few pixels off. I therefore keep the point and shift it by the smallest amount that brings the box inside.

First I need a screen. `QApplication::screenAt` returns null for a point outside every screen, which is exactly the unplugged monitor case, so I would need a fallback anyway. Measuring the distance from the point to each screen's `geometry()` covers both cases with one rule: the distance is 0 on the screen that contains the point, and otherwise the shortest distance wins. For the limits I then use `availableGeometry()`, so that the box does not end up under a task bar. If Qt reports no screen at all, the point is returned as it came.

Next I need the size before the dialog is shown. `adjustSize` polishes the dialog and gives it the size its layout asks for, which is the step Qt would otherwise take on showing it, so the box should not look different. `move` positions the window frame, however, while `size()` covers only the client area. The new dialog has no known frame yet, so I borrow the frame's extent from the owner window, which `ownerOnScreen` guarantees to be visible. Without an owner there is nothing to borrow, and the title bar's height stays uncounted; I accept that small inaccuracy.

Take a screen of 1920 by 1080 with an available area of 1920 by 1040 starting at (0, 0), and a box that takes 302 by 152 with its frame. For the point (1800, 1000), the present code moves the box to (1800, 1000), so most of it is cut off. With the new code, x becomes 1618 and y becomes 888, and the box ends exactly at the edges of the available area. For (-1500, 200) with no monitor on the left, the present code opens the box out of sight, while the new code gives (0, 200). A point such as (400, 300) comes back unchanged.

Two cases need a deliberate choice. If the box is larger than the available area, the left and top limits win, so the title and the start of the label remain in view. A box that would straddle two monitors now moves wholly onto the one that holds the requested point. That is a visible difference, but it follows from the same rule.

A test should open the real dialog with a point near the bottom right corner and check that its frame lies within the available area. A second one should use a point far outside every screen, and a third should check that a comfortable point is kept exactly. The expected values should be derived from the screen that Qt reports, because the test platform's screen size probably differs from a desktop's. `message` takes no position, so it needs no change.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QScreen>
 
 namespace {
 
@@ -17,6 +18,38 @@
             return w;
     QWidget *active = QApplication::activeWindow();
     return active && active->isVisible() ? active : nullptr;
+}
+
+// The screen holding the point, or the one closest to it when the point lies
+// on none (a monitor unplugged since the position was chosen).
+const QScreen *screenNearest(const QPoint &pos)
+{
+    const QScreen *nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint inside(qBound(area.left(), pos.x(), area.right()),
+                            qBound(area.top(), pos.y(), area.bottom()));
+        const int distance = (pos - inside).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The point closest to `pos` at which a box of this size is wholly on screen.
+// A box larger than the screen keeps its top left corner in sight.
+QPoint positionOnScreen(const QPoint &pos, const QSize &size)
+{
+    const QScreen *screen = screenNearest(pos);
+    if (!screen)
+        return pos;
+    const QRect area = screen->availableGeometry();
+    return QPoint(qMax(area.left(), qMin(pos.x(), area.right() + 1 - size.width())),
+                  qMax(area.top(), qMin(pos.y(), area.bottom() + 1 - size.height())));
 }
 
 } // namespace
@@ -64,13 +97,20 @@
 std::optional<QString> WidgetPrompt::input(QWidget *parent, const QString &label, const QString &title,
                                            const QString &defaultText, std::optional<QPoint> screenPos)
 {
-    QInputDialog dialog(ownerOnScreen(parent));
+    QWidget *owner = ownerOnScreen(parent);
+    QInputDialog dialog(owner);
     dialog.setWindowTitle(title.isEmpty() ? applicationTitle() : title);
     dialog.setLabelText(label);
     dialog.setTextValue(defaultText);
     dialog.setInputMode(QInputDialog::TextInput);
-    if (screenPos)
-        dialog.move(*screenPos);
+    if (screenPos) {
+        dialog.adjustSize();
+        // The box has no frame until it is shown; its owner's is the best guess.
+        QSize taken = dialog.size();
+        if (owner)
+            taken += owner->frameGeometry().size() - owner->size();
+        dialog.move(positionOnScreen(*screenPos, taken));
+    }
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.textValue();
